An output reported without a current mode or logical rectangle must not distort the desktop layout. At scale 1 its layout rectangle comes out with a negative size, and its screen's device size is invalid. Such an output should take up no area, and the screen's size should come from Qt's figures.

An `OutputReport` starts with a default `QSize` as its mode, which Qt defines as -1x-1. When the logical rectangle is missing too, `layoutRect` divides that size by the integer scale. At scale 1 the result is a rectangle of -1x-1 at `output.position`, while at scale 2 the integer division happens to give 0x0. `screenDeviceSize` then compares the layout size with the native size. At scale 1 both are -1x-1, so it takes the output for one laid out in device pixels and returns -1x-1 as the screen's size.

The negative rectangle also does harm in a union. `ScreenGrabber_portal.cpp` builds the desktop's extent with `extent |= layoutRect(output)`. Qt skips a null rectangle there, but one of -1x-1 is not null, and Qt normalizes it first. For a report at position (0, 0), its right edge is at -2, so joining it to QRect(0, 0, 1920, 1080) gives a left edge of -2 and a width of 1922. That would shift the scale at which the areas of the other outputs are cut from the picture.

I give the fallback in `layoutRect` a size of 0x0 whenever the native size is empty, and keep the position. That is the value scale 2 already produces for a default mode, and unions ignore it. Changing `nativeSize` instead would hide from its callers that the mode is unknown, so I leave it alone. `screenDeviceSize` needs its own check as well, because a mode of 0x0 would still equal the layout size. With an empty native size it now falls through to the logical size times the ratio, as it does without a report.

For a logical size of 1280x720 at ratio 2, a default report gives -1x-1 today and 2560x1440 afterwards. A report with a mode of 1920x1080 at scale 1 still gives 1920x1080, and a told logical rectangle is still returned first. Tests should pin down the default report at scales 1 and 2, a mode of 0x0, and a union that stays unchanged when such an output joins it.

@@ -94,12 +94,21 @@
     // 1 and scale 2 becomes 1080x1920.
     const int scale = qMax(1, output.scale);
     const QSize native = nativeSize(output);
+    // Without a mode there is no size to give. A default QSize is -1x-1, and a rectangle of that
+    // size would widen a union it joins; one of 0x0 is null to Qt, and unions skip it.
+    if (native.isEmpty())
+        return {output.position, QSize(0, 0)};
     return {output.position, QSize(native.width() / scale, native.height() / scale)};
 }
 
 QSize screenDeviceSize(QSize logical, qreal ratio, const OutputReport* report) {
-    if (report && layoutRect(*report).size() == nativeSize(*report))
-        return nativeSize(*report);
+    if (report) {
+        const QSize native = nativeSize(*report);
+        // Equal sizes mean a layout in device pixels, but only when there is a mode to compare: a
+        // report without one counts like no report, and Qt's own figures are used.
+        if (!native.isEmpty() && layoutRect(*report).size() == native)
+            return native;
+    }
     return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
 }
 
